The unit tests for the total line compare a printer's opening text with one expected string. A listing that should have no total line therefore still passes if it shows one with another number, and a total line printed lower down or twice goes unnoticed. Please make these tests check the total lines that are really printed. They should also pin the text of the line across display units, up to the largest unit, and cover entries at a deeper level and directories with only some names hidden. This line is easy to break unnoticed.

The loop in `WhenTheTotalLineIsPrinted` builds one expected string, `total`, and a lambda, `opens`, which captures a printer's output and says whether it starts with that string. Each printer is then checked by comparing that boolean with `c.single` or `c.columns`, and `printcommas` is checked with `EXPECT_FALSE`. Where the line is expected, this works: a wrong number makes the prefix comparison fail, and so the check fails.

Where the line is not expected, the same boolean says too little. `opens` returns false both for output without a total line and for output that opens with a total line carrying another number. The test wants the first and silently accepts the second.

Take the case `{OPERANDS, 1, 0, 1, false, false}`. The chain has two shown entries, so `total` is "total 3\n". Suppose `printscol` wrongly opened this listing with "total 4\n", as it would if each entry of 3 blocks were rounded up to 2 units before summing. `opens` compares the first eight characters, finds a difference and returns false, which equals `c.single`, so the check passes. If the checks look at the total lines themselves, the result is "total 4\n" against an expected empty string, and the check fails.

The prefix comparison also ignores everything after the first line. A printer that wrote the total line twice would satisfy `opens`, and one that wrote it below an entry would count as having none. The fallback of `printcol` to the single column is where a doubled line is most plausible, because one printer hands its work to another there.

So I want a helper that goes through the captured output line by line and returns every line starting with "total ", whatever number follows. If such a line is not the first line of the output, the helper puts "late " in front of it, so it can never equal the expected text. One string comparison then covers presence, number, position and count. The expected value is the total line where the table says it is shown, and the empty string otherwise.

Comparing the complete output of each printer would be stricter still, but I decide against it. It would tie a test about block counts to column padding and to the fields of the long format, which are separate concerns. The entry names are ".a" and ".b", so no entry line in the short formats can be mistaken for a total line, and a long-format line has no reason to start with that word either.

None of the present guarantees gets weaker. Wherever `opens` had to be true, the collected lines must now be exactly `total`, which implies that the output starts with it. Wherever `opens` had to be false, there must now be no total line at all. `printcommas` moves from `EXPECT_FALSE` to a comparison with the empty string, and I also run it at a screen width of 1, since the comma-separated stream has no total line at any width.

The loop calls `totalshown` and the printers, but it does not call `printtotal` itself. That function has a clear contract: it writes "total N" in display units where `totalshown` says so. I add a small helper that captures what it writes for a given form, and check it in the loop for both forms. Here the complete output can be compared, because this function writes nothing but that line.

The number needs its own table, because the loop works with units of 2 only. The new test sets `block_total` on a directory listing and varies the unit. A total of 6 in units of 2 gives "total 3\n", where rounding two entries of 3 separately would give 4. A total of 7 gives "total 4\n". In units of 8, totals of 8 and 9 lie on either side of a boundary and give 1 and 2. Setting the field directly also shows that the number comes from the record, since the entries themselves keep their 3 blocks each.

For the largest unit I reuse `giga`, which is 1024 * 1024 * 1024 / 512, or 2097152 blocks. It is local to `DisplayUnitsRoundUp` today, so it moves to the top of the namespace and both tests share it with the same value. A total of `UINT64_MAX` in that unit is 2 to the 64th divided by 2 to the 21st, rounded up, which is 8796093022208. This pins that the large sum reaches the printed text without wrapping, and the result still fits easily in any 64-bit type.

The chains have gaps too. Apart from the operands at level 0, `Listing` places its entries at level 1, so a condition that wrongly tested for level 1 instead of excluding level 0 would pass. I add a chain at level 2. The rule is that entries of a directory have the line and operands do not, so the deeper chain expects the same answers as `DIRECTORY`.

The second new chain marks only its first entry `NOTSHOWN`. Until now a chain is either completely shown or completely hidden. With one of the two entries marked, the constructor counts one entry and 3 blocks, so in units of 2 the line reads "total 2\n". A printer that added up the chain itself would reach 6 blocks and print 3, and one that looked only at the first entry to decide whether anything is listed would also be caught. The present choice of `total` gives "total 3\n" for any positive entry count, so it has to distinguish one shown entry from two.

I also complete a few combinations for the hidden-only chain: neither option set, which never gives the line, and the long format in both modes, which so far is tried with other chains. Hidden names still form a chain, so in the single column the Unix2003 mode shows the line and the other mode does not, while the columns show it in both. The operands get the remaining combination with both options and the Unix2003 mode on, and still have no line.

All of this stays inside the tests, and no printer behaviour is meant to change. The expectations follow the documented contracts of `totalshown`, `printtotal` and `displayblocks`. Failures keep the `what` text that names the combination, and because the comparisons now use strings instead of booleans, a failure also shows the total line that was actually printed.

@@ -1,5 +1,5 @@
 // Block counts as shown: the display unit's rounding at the edges of the
-// counts, and when the printers open a listing with its total line.
+// counts, the total line's text, and when the printers open a listing with it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +17,9 @@
 namespace
 {
 
+// BLOCKSIZE=1G, the largest unit, in 512-byte blocks.
+constexpr uint64_t giga = 1024 * 1024 * 1024 / 512;
+
 class BlocksTest : public ::testing::Test
 {
       protected:
@@ -34,7 +37,6 @@
 
 TEST_F(BlocksTest, DisplayUnitsRoundUp)
 {
-	const uint64_t giga = 1024 * 1024 * 1024 / 512;
 	const struct {
 		uint64_t count;
 		int64_t units;
@@ -70,7 +72,14 @@
 }
 
 // The chains a printer is handed, as the walk hands them.
-enum Chain { EMPTY_DIRECTORY, DIRECTORY, HIDDEN_ONLY, OPERANDS };
+enum Chain {
+	EMPTY_DIRECTORY,
+	DIRECTORY,
+	NESTED_DIRECTORY, // entries at level 2
+	PARTLY_HIDDEN,	  // the first entry is not shown, the second is
+	HIDDEN_ONLY,
+	OPERANDS,
+};
 
 struct Listing : EntryChain {
 	ListingInfo info{};
@@ -80,12 +89,15 @@
 	{
 		for (size_t i = 0; i < ents.size(); i++) {
 			FTSENT &e = entry(i, i == 0 ? ".a" : ".b",
-					  kind == OPERANDS ? 0 : 1);
+					  kind == OPERANDS	     ? 0
+					  : kind == NESTED_DIRECTORY ? 2
+								     : 1);
 
 			stats[i].st_mode = S_IFREG | 0644;
 			stats[i].st_blocks = 3;
 			e.fts_info = FTS_F;
-			if (kind == HIDDEN_ONLY) {
+			if (kind == HIDDEN_ONLY ||
+			    (kind == PARTLY_HIDDEN && i == 0)) {
 				e.fts_number = NOTSHOWN;
 				continue;
 			}
@@ -98,6 +110,66 @@
 	}
 };
 
+// All that printtotal writes for a listing in one form.
+std::string totalline(const ListingInfo &info, TotalForm form)
+{
+	return capturestdout([&] { printtotal(&info, form); });
+}
+
+// Every total line in out, whatever its number. One below the first line is
+// marked, so that it never equals the line a listing may open with.
+std::string totallines(const std::string &out)
+{
+	const std::string word = "total ";
+	std::string found;
+	size_t start = 0;
+
+	while (start < out.size()) {
+		size_t end = out.find('\n', start);
+
+		end = end == std::string::npos ? out.size() : end + 1;
+		if (out.compare(start, word.size(), word) == 0) {
+			if (start > 0)
+				found += "late ";
+			found += out.substr(start, end - start);
+		}
+		start = end;
+	}
+	return found;
+}
+
+TEST_F(BlocksTest, TotalLineRoundsTheSumUp)
+{
+	const struct {
+		uint64_t blocks;
+		int64_t units;
+		const char *line;
+	} cases[] = {
+	    {0, 1, "total 0\n"},
+	    {6, 1, "total 6\n"},
+	    // the sum is rounded, not each entry's 3 blocks
+	    {6, 2, "total 3\n"},
+	    {7, 2, "total 4\n"},
+	    {8, 8, "total 1\n"},
+	    {9, 8, "total 2\n"},
+	    {giga, giga, "total 1\n"},
+	    {giga + 1, giga, "total 2\n"},
+	    {UINT64_MAX, giga, "total 8796093022208\n"},
+	};
+	Listing l(DIRECTORY);
+
+	settings.show_blocks = 1;
+	settings.unix2003 = 1;
+	for (const auto &c : cases) {
+		l.info.block_total = c.blocks;
+		settings.block_units = c.units;
+		EXPECT_EQ(c.line, totalline(l.info, TOTAL_SINGLE_COLUMN))
+		    << c.blocks << " / " << c.units;
+		EXPECT_EQ(c.line, totalline(l.info, TOTAL_COLUMNS_OR_LONG))
+		    << c.blocks << " / " << c.units;
+	}
+}
+
 TEST_F(BlocksTest, WhenTheTotalLineIsPrinted)
 {
 	const struct {
@@ -108,10 +180,13 @@
 	    // neither -s nor -l: never
 	    {DIRECTORY, 0, 0, 1, false, false},
 	    {EMPTY_DIRECTORY, 0, 0, 1, false, false},
+	    {PARTLY_HIDDEN, 0, 0, 1, false, false},
+	    {HIDDEN_ONLY, 0, 0, 1, false, false},
 	    // the operands: never
 	    {OPERANDS, 1, 0, 1, false, false},
 	    {OPERANDS, 0, 1, 1, false, false},
 	    {OPERANDS, 1, 1, 0, false, false},
+	    {OPERANDS, 1, 1, 1, false, false},
 	    // a directory: always in the columns and the long format, in the
 	    // single column only in the Unix2003 mode and with a chain
 	    {DIRECTORY, 1, 0, 1, true, true},
@@ -120,6 +195,12 @@
 	    {DIRECTORY, 0, 1, 0, false, true},
 	    {HIDDEN_ONLY, 1, 0, 1, true, true},
 	    {HIDDEN_ONLY, 1, 0, 0, false, true},
+	    {HIDDEN_ONLY, 0, 1, 1, true, true},
+	    {HIDDEN_ONLY, 0, 1, 0, false, true},
+	    {NESTED_DIRECTORY, 1, 0, 1, true, true},
+	    {NESTED_DIRECTORY, 0, 1, 0, false, true},
+	    {PARTLY_HIDDEN, 1, 0, 1, true, true},
+	    {PARTLY_HIDDEN, 0, 1, 0, false, true},
 	    {EMPTY_DIRECTORY, 1, 0, 1, false, true},
 	    {EMPTY_DIRECTORY, 0, 1, 1, false, true},
 	    {EMPTY_DIRECTORY, 1, 1, 0, false, true},
@@ -142,23 +223,32 @@
 			  totalshown(l.first(), TOTAL_COLUMNS_OR_LONG))
 		    << what;
 
-		// The printers open with it exactly then: 6 blocks in units
-		// of 2 where entries are shown.
-		std::string total =
-		    l.info.entries > 0 ? "total 3\n" : "total 0\n";
-		auto opens = [&](void (*printer)(const ListingInfo *)) {
-			std::string out =
-			    capturestdout([&] { printer(&l.info); });
-			return out.compare(0, total.size(), total) == 0;
+		// The line in units of 2: 6 blocks where both entries are
+		// shown, 3 where one is.
+		const std::string total = l.info.entries == 2	? "total 3\n"
+					  : l.info.entries == 1 ? "total 2\n"
+								: "total 0\n";
+		const std::string single = c.single ? total : "";
+		const std::string columns = c.columns ? total : "";
+		EXPECT_EQ(single, totalline(l.info, TOTAL_SINGLE_COLUMN))
+		    << what;
+		EXPECT_EQ(columns, totalline(l.info, TOTAL_COLUMNS_OR_LONG))
+		    << what;
+
+		// The printers open with it exactly then, and print no other.
+		auto totals = [&](Printer printer) {
+			return totallines(
+			    capturestdout([&] { printer(&l.info); }));
 		};
-		EXPECT_EQ(c.single, opens(printscol)) << what;
-		EXPECT_EQ(c.columns, opens(printcol)) << what;
-		EXPECT_EQ(c.columns, opens(printdetail)) << what;
-		EXPECT_FALSE(opens(printcommas)) << what;
+		EXPECT_EQ(single, totals(printscol)) << what;
+		EXPECT_EQ(columns, totals(printcol)) << what;
+		EXPECT_EQ(columns, totals(printdetail)) << what;
+		EXPECT_EQ("", totals(printcommas)) << what;
 		// Columns too narrow for two fall back to the single column,
 		// total line and all.
 		settings.screen_width = 1;
-		EXPECT_EQ(c.single, opens(printcol)) << what;
+		EXPECT_EQ(single, totals(printcol)) << what;
+		EXPECT_EQ("", totals(printcommas)) << what;
 	}
 }
 
